The grid tests sort only through header clicks, under a US locale and with case ignored. A window can also start a sort itself with SortByColumn, choose another SortLocale, add its own date patterns, turn CaseSensitive on or supply its own comparison that works. No test checks the resulting order for any of these, so a regression there would go unnoticed. Please cover them: the resulting row order, the style and options that OnBeginSort sees, which events fire for a sort started from code, and the footer row and item data in such a sort.

The opening comment of the tests describes header clicks with either button, the rules that stop a click from sorting, footer rows, item data, the current row and the marker. All of that is the user's side of TSortGrid. The owner's side is the window that configures the grid and may call SortByColumn directly, and it is missing from that list. I want to close that gap, and the comment has to name the new subjects once they are there.

The grid declares SortByColumn(int column, TSortOptions options) as public, with a direction, a style, a case flag and a comparison inside the options. Two events surround every sort, OnBeginSort and OnEndSort, while OnClickSort belongs to header clicks. That is a contract with distinct promises, and a click test cannot separate them, because a click goes through all three events and takes its direction from the mouse button.

Several of the new tests need the same observations: which events fired, for which column, and with which options. Writing three lambdas in each test would bury the point of the test, so I add a small SortLog struct and a Watch function that fills it. A second helper, Options, builds a TSortOptions from a direction and an optional style, leaving the rest at its defaults. It needs TSortDirection, so that name joins the using declarations.

SortLog is captured by reference, so it must outlive every sort of the watched grid. Each test declares it locally and starts its sorts from the same function, which satisfies that. The grid is probably destroyed only after the test function returns, but destroying it should start no sort, so the leftover reference is never followed. I state the lifetime rule next to Watch, because it is the one thing a later user of the helper could get wrong.

For the locale, the strongest test uses the same cells twice and changes nothing but SortLocale.Name. I take "02/01/2024", "01/03/2024" and "15/12/2023". In a month-first locale the third cell has month 15 and is no date, so the column falls back to text and an ascending click gives "01/03/2024", "02/01/2024", "15/12/2023". Under en_GB every cell is a date, and the same click gives "15/12/2023", "02/01/2024", "01/03/2024".

I check the detected style as well as the order. OnBeginSort runs after detection, so the log holds ssAlphabetic for the first click and ssDateTime for the second. If only the order were checked, a failure would not tell me whether detection or comparison went wrong. The year has four digits in these cells, so the result does not hang on how a two-digit year is completed.

Numbers get their own case because they use different locale data. Under de_DE, "20,5", "1.000" and "9,75" mean 20.5, 1000 and 9.75, so the ascending order is "9,75", "20,5", "1.000". As text, "1.000" would come first. I do not pin what the US locale makes of these cells, because "20,5" has a misplaced group separator there and the outcome would be a detail of the number parser, not something a window relies on.

ExtraDateTimeFormats is the third way in which the owner influences reading. The cells "02.01.2024 08:00", "01.03.2024 09:00" and "15.12.2023 10:00" do not fit the US short date format, so they sort as text and "01.03.2024 09:00" comes first. After "dd.MM.yyyy HH:mm" is added, the column is of style ssDateTime and "15.12.2023 10:00" comes first. Sorting before and after the pattern is added shows that the pattern causes the difference.

CaseSensitive needs some care. With the setting off, "abc" and "ABC" are equal, so both buttons leave rows 1 and 2 in place. With it on, the two texts differ, but the grid does not document which of them comes first. Pinning uppercase before lowercase would turn a guess into a requirement. What does follow is that a descending sort of two different texts is the reverse of the ascending one, so I compare the two results with each other.

That check is still sharp. If the setting were ignored, the texts would tie, the right click would leave the order of the left click untouched, and the comparison with the reversed list would fail. I also read SortCaseSensitive from the logged options before and after the switch, which shows that a click carries the grid's setting into its sort.

The first test of a sort started from code is about the order and the events. SortOnClick is off and the grid's own SortDirection stays ascending, while the call asks for descending. The sizes "10", "9", "100" must become "100", "10", "9", with no OnClickSort call and with one begin and one end for column 1. A second call passes ssAlphabetic and must give "10", "100", "9", which shows that a style given by the caller is not replaced by the detected one. I do not check whether SortColumn changes after such a call, because the interface does not say.

The second test concerns what moves. One footer row, "total", must stay at the bottom in both directions and take part once SortFooter is set; then the size 6 puts it first in a descending sort. The item of "c" starts on row 1 with the value 100 as user data, and after the ascending sort that value has to be on row 3. This uses the same small grid and needs no log.

The neighbouring failure test only has a comparison that throws, so nothing shows that a comparison supplied by the owner is used for ordering. I compare by length: "aaa", "b", "cc", "d" become "b", "d", "cc", "aaa" ascending and "aaa", "cc", "b", "d" descending. The two names of length one keep their relative order in both directions, which also covers ties. A header click with the comparison set in OnClickSort then has to give the ascending order again.

I considered folding these checks into the existing click tests, but a failure there would then mix two subjects, and the existing expectations should stay as they are. I also considered calling SortOrder directly, which would be shorter. That would test the core and miss what matters here, namely that the grid hands its locale, its case setting and the caller's options on to it.

@@ -1,5 +1,6 @@
 // The sortable grid driven offscreen: header clicks with either button, the
-// rules that stop a click from sorting, footer rows, whole rows moving with
+// rules that stop a click from sorting, sorts started from code, the owner's
+// locale, case setting and comparison, footer rows, whole rows moving with
 // their item data, the current row following its content, and the marker.
 #include <QApplication>
 #include <QHeaderView>
@@ -16,6 +17,7 @@
 using arkelin::shared::sgCustom;
 using arkelin::shared::sgGlyph;
 using arkelin::shared::sgNone;
+using arkelin::shared::TSortDirection;
 using arkelin::shared::TSortGrid;
 using arkelin::shared::TSortOptions;
 using arkelin::shared::TSortStyle;
@@ -58,6 +60,32 @@
 void Send(QWidget* w, QEvent::Type t, QPoint pos, Qt::MouseButtons held) {
   QMouseEvent e(t, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::LeftButton, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// The options a window hands to SortByColumn; what is not given here keeps its default.
+TSortOptions Options(TSortDirection direction, TSortStyle style = TSortStyle::ssAutomatic) {
+  TSortOptions o;
+  o.SortDirection = direction;
+  o.SortStyle = style;
+  return o;
+}
+
+// What the sort events reported since Watch was called.
+struct SortLog {
+  int clicks = 0;        // calls of OnClickSort
+  QList<int> began;      // the column of each OnBeginSort
+  QList<int> ended;      // the column of each OnEndSort
+  TSortOptions options;  // as the last OnBeginSort saw them
+};
+
+// Sets all three sort events of the grid. The log must outlive every sort that follows.
+void Watch(TSortGrid& g, SortLog& log) {
+  g.OnClickSort = [&log](TSortGrid&, int, TSortOptions&) { ++log.clicks; };
+  g.OnBeginSort = [&log](TSortGrid&, int col, TSortOptions& o) {
+    log.began << col;
+    log.options = o;
+  };
+  g.OnEndSort = [&log](TSortGrid&, int col) { log.ended << col; };
 }
 
 }  // namespace
@@ -134,6 +162,46 @@
     QCOMPARE(Column(*grid_, 1), QStringList({"23:01", "10:00", "9:05"}));
   }
 
+  // "15/12/2023" is no date where the month comes first, so the column sorts as text there. With
+  // the day first, all three cells are dates.
+  void datesAreReadInTheOwnersLocale() {
+    Fill(*grid_, {{"x", "02/01/2024"}, {"y", "01/03/2024"}, {"z", "15/12/2023"}});
+    SortLog log;
+    Watch(*grid_, log);
+    ClickHeader(*grid_, 1, Qt::LeftButton);
+    QCOMPARE(log.options.SortStyle, TSortStyle::ssAlphabetic);
+    QCOMPARE(Column(*grid_, 1), QStringList({"01/03/2024", "02/01/2024", "15/12/2023"}));
+    grid_->SortLocale.Name = "en_GB";
+    ClickHeader(*grid_, 1, Qt::LeftButton);
+    QCOMPARE(log.options.SortStyle, TSortStyle::ssDateTime);
+    QCOMPARE(Column(*grid_, 1), QStringList({"15/12/2023", "02/01/2024", "01/03/2024"}));
+  }
+
+  // A German "1.000" is a thousand and "9,75" is less than ten; as text "1.000" would come first.
+  void numbersAreReadInTheOwnersLocale() {
+    Fill(*grid_, {{"x", "20,5"}, {"y", "1.000"}, {"z", "9,75"}});
+    SortLog log;
+    Watch(*grid_, log);
+    grid_->SortLocale.Name = "de_DE";
+    ClickHeader(*grid_, 1, Qt::LeftButton);
+    QCOMPARE(log.options.SortStyle, TSortStyle::ssNumeric);
+    QCOMPARE(Column(*grid_, 1), QStringList({"9,75", "20,5", "1.000"}));
+  }
+
+  // The locale does not know this notation; the owner's own pattern makes the cells dates.
+  void anExtraPatternMakesTheColumnSortByDate() {
+    Fill(*grid_, {{"x", "02.01.2024 08:00"}, {"y", "01.03.2024 09:00"}, {"z", "15.12.2023 10:00"}});
+    SortLog log;
+    Watch(*grid_, log);
+    ClickHeader(*grid_, 1, Qt::LeftButton);
+    QCOMPARE(log.options.SortStyle, TSortStyle::ssAlphabetic);
+    QCOMPARE(Column(*grid_, 0), QStringList({"y", "x", "z"}));
+    grid_->SortLocale.ExtraDateTimeFormats.push_back("dd.MM.yyyy HH:mm");
+    ClickHeader(*grid_, 1, Qt::LeftButton);
+    QCOMPARE(log.options.SortStyle, TSortStyle::ssDateTime);
+    QCOMPARE(Column(*grid_, 0), QStringList({"z", "x", "y"}));
+  }
+
   // Case is ignored and equal texts keep their order. Rows 1, 3 and 4 stay in that order whether
   // the sort is ascending or descending.
   void equalTextsKeepTheirOrder() {
@@ -142,6 +210,25 @@
     QCOMPARE(Column(*grid_, 0), QStringList({"1", "3", "4", "2"}));
     ClickHeader(*grid_, 1, Qt::RightButton);
     QCOMPARE(Column(*grid_, 0), QStringList({"2", "1", "3", "4"}));
+  }
+
+  // With CaseSensitive on, "abc" and "ABC" differ, so the right button reverses what the left one
+  // gave. Which of the two comes first is left open.
+  void caseCountsWhenTheOwnerAsksForIt() {
+    Fill(*grid_, {{"1", "abc"}, {"2", "ABC"}});
+    SortLog log;
+    Watch(*grid_, log);
+    ClickHeader(*grid_, 1, Qt::LeftButton);
+    QCOMPARE(Column(*grid_, 0), QStringList({"1", "2"}));
+    ClickHeader(*grid_, 1, Qt::RightButton);
+    QCOMPARE(Column(*grid_, 0), QStringList({"1", "2"}));
+    QVERIFY(!log.options.SortCaseSensitive);
+    grid_->CaseSensitive = true;
+    ClickHeader(*grid_, 1, Qt::LeftButton);
+    QVERIFY(log.options.SortCaseSensitive);
+    const QStringList ascending = Column(*grid_, 0);
+    ClickHeader(*grid_, 1, Qt::RightButton);
+    QCOMPARE(Column(*grid_, 0), QStringList({ascending.at(1), ascending.at(0)}));
   }
 
   // Clicks with Shift, Ctrl or Alt do not sort. Neither does a click with SortOnClick off, a click
@@ -218,6 +305,21 @@
     QCOMPARE(Column(*grid_, 0), QStringList({"a", "b", "c", "count", "total"}));
   }
 
+  // SortByColumn treats the footer and the item data as a header click does.
+  void aSortFromCodeKeepsTheFooterAndMovesWholeRows() {
+    Fill(*grid_, {{"c", "3"}, {"a", "1"}, {"b", "2"}, {"total", "6"}});
+    grid_->CellItem(0, 1)->setData(Qt::UserRole, 100);  // "c"
+    grid_->SetFooterRows(1);
+    grid_->SortByColumn(1, Options(sdDescending));
+    QCOMPARE(Column(*grid_, 0), QStringList({"c", "b", "a", "total"}));
+    grid_->SortByColumn(1, Options(sdAscending));
+    QCOMPARE(Column(*grid_, 0), QStringList({"a", "b", "c", "total"}));
+    QCOMPARE(grid_->CellItem(0, 3)->data(Qt::UserRole).toInt(), 100);
+    grid_->SortFooter = true;
+    grid_->SortByColumn(1, Options(sdDescending));
+    QCOMPARE(Column(*grid_, 0), QStringList({"total", "c", "b", "a"}));
+  }
+
   // Each row carries its item data, so the value set for "c" on row 1 ends up on row 3. SetCurrent
   // takes the column first. The current cell and the range selection move to the row that now
   // holds "c".
@@ -266,6 +368,26 @@
     QCOMPARE(Column(*grid_, 1), QStringList({"10", "100", "9"}));
   }
 
+  // A sort from code needs no SortOnClick and is no click: OnClickSort stays silent, and direction
+  // and style come from the options.
+  void aSortFromCodeFollowsItsOptions() {
+    Fill(*grid_, {{"b", "10"}, {"a", "9"}, {"c", "100"}});
+    SortLog log;
+    Watch(*grid_, log);
+    grid_->SortOnClick = false;
+    grid_->SortByColumn(1, Options(sdDescending));
+    QCOMPARE(Column(*grid_, 1), QStringList({"100", "10", "9"}));
+    QCOMPARE(log.options.SortStyle, TSortStyle::ssNumeric);
+    QCOMPARE(log.options.SortDirection, sdDescending);
+    QCOMPARE(log.began, QList<int>{1});
+    QCOMPARE(log.ended, QList<int>{1});
+    // A style given by the caller is not replaced by the detected one.
+    grid_->SortByColumn(1, Options(sdAscending, TSortStyle::ssAlphabetic));
+    QCOMPARE(Column(*grid_, 1), QStringList({"10", "100", "9"}));
+    QCOMPARE(log.options.SortStyle, TSortStyle::ssAlphabetic);
+    QCOMPARE(log.clicks, 0);
+  }
+
   // A comparison that throws leaves the rows in their old order and the busy state off. The
   // exception does not reach the test.
   void aFailingComparisonLeavesTheRowsAndRestoresTheCursor() {
@@ -277,6 +399,27 @@
     ClickHeader(*grid_, 0, Qt::LeftButton);
     QCOMPARE(Column(*grid_, 0), QStringList({"b", "a"}));
     QVERIFY(!arkelin::platform::Busy().Busy());
+  }
+
+  // Ordered by length; "b" and "d" are equally long and keep their order in both directions.
+  void aCustomComparisonDecidesTheOrder() {
+    Fill(*grid_, {{"aaa", "1"}, {"b", "2"}, {"cc", "3"}, {"d", "4"}});
+    TSortOptions byLength = Options(sdAscending, TSortStyle::ssCustom);
+    byLength.SortCompare = [](const std::string& a, const std::string& b) {
+      return static_cast<int>(a.size()) - static_cast<int>(b.size());
+    };
+    grid_->SortByColumn(0, byLength);
+    QCOMPARE(Column(*grid_, 0), QStringList({"b", "d", "cc", "aaa"}));
+    byLength.SortDirection = sdDescending;
+    grid_->SortByColumn(0, byLength);
+    QCOMPARE(Column(*grid_, 0), QStringList({"aaa", "cc", "b", "d"}));
+    // A header click uses the comparison that OnClickSort puts into its options.
+    grid_->OnClickSort = [&](TSortGrid&, int, TSortOptions& o) {
+      o.SortStyle = TSortStyle::ssCustom;
+      o.SortCompare = byLength.SortCompare;
+    };
+    ClickHeader(*grid_, 0, Qt::LeftButton);
+    QCOMPARE(Column(*grid_, 0), QStringList({"b", "d", "cc", "aaa"}));
   }
 
   void enterAndDoubleClickChooseTheCurrentRow() {
